The value and date tests mostly check one side of a limit, or a point far from it. The integer and real that must overflow Currency lie far beyond its range, and nothing shows that the last amounts inside it still convert. The switch between plain and exponent text, infinities and NaN, malformed number texts and most month ends have the same gap. A limit that drifted slightly would go unnoticed, and an amount or date could be wrongly refused or accepted. Please pin these limits from both sides, including below zero, without loosening any present check.

These tests describe what `Value` does with the field forms a driver delivers, and which dates count as calendar dates. They read well for ordinary values, but they are thin where a rule changes its answer. A boundary check is only worth something when it has a neighbour on the other side, and several of the present cases have none.

The Currency overflow cases show this best. The integer that must overflow is the largest `int64_t`, which is about ten thousand times past the largest whole amount Currency can hold. The real is 1e300. An implementation whose integer limit was too generous by a factor of two would still refuse both of them. Only the decimal 922337203685477.5808 sits directly on the edge, and it covers only the upper end.

The limits follow from how the type is documented: `Currency` is a signed 64-bit count of ten-thousandths. The highest amount is therefore 922337203685477.5807 and the lowest is -922337203685477.5808. The two ends are not symmetric, and that is where a conversion that builds the magnitude first and applies the sign afterwards can go wrong. The lowest amount has a magnitude that does not fit in a positive `int64_t`, so it needs a case of its own.

I want one test that pairs the last accepted value with a refused one just beyond it, for integers, reals, decimals and texts, at the top and at the bottom. I could add the accepted half to the conversion table and the refused half to the error table. Then the two halves of one limit would stand in different tests, and a reader would have to match them by name. A small struct with an inside value, its raw count and an outside value keeps each pair together.

The kinds do not all reach the same last amount. An integer can only be a whole number of units, so 922337203685477 gives a raw count of 9223372036854770000, and 922337203685478 must raise `kOverflow`. Under the present cases neither value is tried, so a limit that was one unit too strict would pass. With the new pair, the first value must convert and the second must fail, and the same holds for both numbers below zero.

Reals need some care, because doubles of this size are 0.125 apart. 922337203685477.5 is exactly representable and must give 9223372036854775000. If the conversion multiplied by 10,000 in double arithmetic, the product would round to 9223372036854774784, so this input also checks that the scaling is exact, as `FromDouble` promises. For the outside value I take 922337203685478.0, which is plainly out of range. It is not the nearest double outside, and the comment should not suggest that it is.

For decimals the interesting question is how rounding and the range check interact. 922337203685477.58074 has one digit too many and rounds down onto the largest count, so it must be accepted. 922337203685477.58075 is an exact tie between 9223372036854775807 and 9223372036854775808. The even neighbour is the second one, which is out of range, so the result has to be an overflow. A conversion that checked the range before rounding would get this wrong. Texts holding a decimal number share the rule, so they get the plain upper and lower ends.

Rounding below zero is the next gap. The ties among the present cases I am extending are positive: the real 0.09375 gives 938 and the decimal 0.00025 gives 2. Half to even is symmetric, so -0.09375 must give -938, -0.03125 must give -312 and the decimal -0.00025 must give -2. A shortcut that adds a half and truncates toward minus infinity would behave differently there. I also want the decimal 0.00035, which is 3.5 units and goes up to 4, because a tie that goes down cannot be told apart from plain truncation. The same digits delivered as a text must also give 4.

On the error side, infinities and NaN deserve explicit cases. `FromDouble` documents error 6 for them, and NaN is easy to miss because each ordered comparison with it is false, so a range check written as two comparisons can let it through. For texts, the present cases refuse words, a comma and a leading tab. I add a blank inside the digits, a second period and a sign with no digits. Each of these starts like a number, so a lenient reader that stops at the first bad character would accept the first two as 12 and 1.2. The library has such a reader in `FieldValue`, which makes the distinction worth pinning.

The text form has limits too. The one exponent case is 1.5e15, which says nothing about where the exponent form begins. `NumberText` puts the switch at 1e15 and at 1e-4, so 999999999999999 must stay in plain digits while 1e15 prints as 1E+15, and 0.0001 stays plain while 0.00001 prints as 1E-05. A negative small value, -0.000025, shows that the limit applies to the magnitude and not to the signed value.

Two further text cases belong next to these. The smallest `int64_t` is the counterpart of the largest one already present, and it is the classic input that breaks a formatter which negates first. A `Value::Text` holding 100.0050 must come back with its zeros, whereas a `Value::Decimal` with the same characters prints as 100.005. That marks the line between text and number.

Zero has one more form as well. A double can carry a negative zero, and `NumberText` documents that it reads as "0". The present loop over zeros takes an integer, a positive real and a decimal, and expects kind, text and amount to match for each, so the negative zero fits in there as one more element. I leave out a decimal written with a minus sign before its zeros, because the documented behaviour does not settle how its text should look.

For dates, the rows around April refuse 2014-04-31, but a table of month lengths can be wrong in any of its twelve entries. If June were given 31 days, those rows would still pass. Going through all twelve months, I check that the last day is accepted and the following day refused, once in 2014 and once in the leap year 2012, where only February differs. I spell the lengths out in the test instead of computing them, so that the expectation does not repeat the logic it checks. The table also gains 2014-04-30 as the accepted neighbour of 2014-04-31, and 2012-02-30, which is refused even in a leap year.

Everything I rely on comes from the documented contracts of `Value`, `Currency`, `NumberText` and `IsCalendarDate`, and the helpers I need, `ErrorOf` and `std::numeric_limits`, are already in use here. No new header is needed. The present cases stay with their expectations as they are. The opening comment should also say that the tests cover limits and dates, since it speaks only of the conversions today.

@@ -1,5 +1,7 @@
 // db::Value, the field value every adapter hands to the lookup: its text and
-// Currency conversions, on each kind of value a driver delivers.
+// Currency conversions, on each kind of value a driver delivers and on both
+// sides of the limits where a conversion changes its form or fails. Also
+// db::Date, the date parameter: which dates exist, and their text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +26,27 @@
 // Integers print as plain digits, while reals are cut to 15 significant digits: 0.1 + 0.2 is
 // stored as 0.30000000000000004 and prints as 0.3. A decimal drops the zeros at the end of its
 // fraction, and the period too when nothing follows it, so 100.0000 becomes 100. Without a period
-// the zeros are significant, so 1200 stays whole.
+// the zeros are significant, so 1200 stays whole. A text comes back as it is, trailing zeros
+// included, even when it spells a number. A real other than zero keeps plain digits from 0.0001 up
+// to but not including 1e15, and takes the exponent form outside those limits.
 TEST(DbValue, TextIsWhatAHostsStringConversionGives) {
   const TextCase cases[] = {
       {"text", Value::Text(" a b "), " a b "},
       {"empty_text", Value::Text(""), ""},
+      {"text_of_digits", Value::Text("100.0050"), "100.0050"},
       {"integer", Value::Integer(-42), "-42"},
+      {"smallest_integer", Value::Integer(std::numeric_limits<int64_t>::min()),
+       "-9223372036854775808"},
       {"large_integer", Value::Integer(std::numeric_limits<int64_t>::max()),
        "9223372036854775807"},
       {"real", Value::Real(12.5), "12.5"},
       {"real_15_digits", Value::Real(0.1 + 0.2), "0.3"},
       {"real_large", Value::Real(1.5e15), "1.5E+15"},
+      {"real_last_plain", Value::Real(999999999999999.0), "999999999999999"},
+      {"real_first_exponent", Value::Real(1e15), "1E+15"},
+      {"real_smallest_plain", Value::Real(0.0001), "0.0001"},
+      {"real_small", Value::Real(0.00001), "1E-05"},
+      {"real_small_negative", Value::Real(-0.000025), "-2.5E-05"},
       {"decimal_trailing_zeros", Value::Decimal("100.0050"), "100.005"},
       {"decimal_whole", Value::Decimal("100.0000"), "100"},
       {"decimal_negative", Value::Decimal("-0.50"), "-0.5"},
@@ -66,9 +78,15 @@
       {"real_tie_to_even_down", Value::Real(0.03125), 312},
       {"real_tie_to_even_up", Value::Real(0.09375), 938},
       {"real_just_below_a_tie", Value::Real(0.00015), 1},
+      // Below zero a tie goes to the even neighbour as well.
+      {"real_negative_tie_to_312", Value::Real(-0.03125), -312},
+      {"real_negative_tie_to_938", Value::Real(-0.09375), -938},
       {"decimal_exact", Value::Decimal("100.0050"), 1000050},
       {"decimal_rounded_half_to_even", Value::Decimal("0.00025"), 2},
       {"decimal_rounded_up", Value::Decimal("0.000251"), 3},
+      {"decimal_tie_to_even_up", Value::Decimal("0.00035"), 4},
+      {"decimal_negative_tie", Value::Decimal("-0.00025"), -2},
+      {"text_tie_to_even_up", Value::Text("0.00035"), 4},
       {"text_with_blanks", Value::Text("  12.5  "), 125000},
       {"text_negative", Value::Text("-0.01"), -100},
   };
@@ -76,6 +94,47 @@
     // The expected side is built from raw units, so it does not pass through the conversion under
     // test.
     EXPECT_EQ(c.value.AsCurrency(), Currency::FromRaw(c.raw)) << c.name;
+  }
+}
+
+struct RangeEdge {
+  const char* name;
+  Value inside;
+  int64_t raw;  // ten-thousandths of `inside`
+  Value outside;
+};
+
+// The range is that of a signed 64-bit count of ten-thousandths: it ends at 922337203685477.5807
+// above zero and at -922337203685477.5808 below. An integer reaches only the last whole amount, and
+// doubles of this size lie 0.125 apart, so these two kinds stop short of the ends. The decimal
+// ending in .58074 rounds down onto the highest amount, while .58075 is a tie whose even neighbour
+// lies one unit past it.
+TEST(DbValue, CurrencyReachesBothEndsOfItsRangeAndNoFurther) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const RangeEdge edges[] = {
+      {"integer_top", Value::Integer(922337203685477), 9223372036854770000,
+       Value::Integer(922337203685478)},
+      {"integer_bottom", Value::Integer(-922337203685477),
+       -9223372036854770000, Value::Integer(-922337203685478)},
+      {"real_top", Value::Real(922337203685477.5), 9223372036854775000,
+       Value::Real(922337203685478.0)},
+      {"real_bottom", Value::Real(-922337203685477.5), -9223372036854775000,
+       Value::Real(-922337203685478.0)},
+      {"decimal_top", Value::Decimal("922337203685477.58074"), kHighest,
+       Value::Decimal("922337203685477.58075")},
+      {"decimal_bottom", Value::Decimal("-922337203685477.5808"), kLowest,
+       Value::Decimal("-922337203685477.5809")},
+      {"text_top", Value::Text("922337203685477.5807"), kHighest,
+       Value::Text("922337203685477.5808")},
+      {"text_bottom", Value::Text("-922337203685477.5808"), kLowest,
+       Value::Text("-922337203685477.5809")},
+  };
+  for (const RangeEdge& edge : edges) {
+    EXPECT_EQ(edge.inside.AsCurrency(), Currency::FromRaw(edge.raw))
+        << edge.name;
+    EXPECT_EQ(ErrorOf([&] { edge.outside.AsCurrency(); }).number(), kOverflow)
+        << edge.name;
   }
 }
 
@@ -95,9 +154,19 @@
       {"words", Value::Text("twelve"), kTypeMismatch},
       {"comma_decimal", Value::Text("12,50"), kTypeMismatch},
       {"tab_is_no_blank", Value::Text("\t12"), kTypeMismatch},
+      // Texts that only begin like a number are refused whole.
+      {"blank_inside", Value::Text("12 50"), kTypeMismatch},
+      {"second_period", Value::Text("1.2.3"), kTypeMismatch},
+      {"sign_alone", Value::Text("-"), kTypeMismatch},
       {"integer_out_of_range",
        Value::Integer(std::numeric_limits<int64_t>::max()), kOverflow},
       {"real_out_of_range", Value::Real(1e300), kOverflow},
+      {"real_infinity", Value::Real(std::numeric_limits<double>::infinity()),
+       kOverflow},
+      {"real_negative_infinity",
+       Value::Real(-std::numeric_limits<double>::infinity()), kOverflow},
+      {"real_not_a_number",
+       Value::Real(std::numeric_limits<double>::quiet_NaN()), kOverflow},
       {"decimal_out_of_range", Value::Decimal("922337203685477.5808"),
        kOverflow},
   };
@@ -117,9 +186,10 @@
   EXPECT_EQ(Value::Null().kind(), Value::Kind::kNull);
   EXPECT_EQ(Value::Text("").kind(), Value::Kind::kText);
   // Zero in each numeric form must stay a number and give the same text and amount; the decimal
-  // loses its whole fraction on the way to "0".
+  // loses its whole fraction on the way to "0", and the negative zero of a double its sign.
   for (const Value& number :
-       {Value::Integer(0), Value::Real(0.0), Value::Decimal("0.0000")}) {
+       {Value::Integer(0), Value::Real(0.0), Value::Real(-0.0),
+        Value::Decimal("0.0000")}) {
     EXPECT_EQ(number.kind(), Value::Kind::kNumber);
     EXPECT_EQ(number.AsText(), "0");
     EXPECT_EQ(number.AsCurrency(), Currency());
@@ -140,6 +210,8 @@
       {{2000, 2, 29}, true, "2000-02-29"},
       {{1900, 2, 29}, false, "1900-02-29"},
       {{2014, 2, 29}, false, "2014-02-29"},
+      {{2012, 2, 30}, false, "2012-02-30"},
+      {{2014, 4, 30}, true, "2014-04-30"},
       {{2014, 4, 31}, false, "2014-04-31"},
       {{2014, 13, 1}, false, "2014-13-01"},
       {{2014, 0, 1}, false, "2014-00-01"},
@@ -157,5 +229,19 @@
   }
 }
 
+// The lengths are spelled out, so that the expected side does not repeat the rule under test. 2014
+// is a common year and 2012 a leap year; the two differ in February alone.
+TEST(DbDate, EachMonthEndsOnItsLastDay) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = last_days[month - 1];
+    const int leap = month == 2 ? 29 : common;
+    EXPECT_TRUE(IsCalendarDate(Date{2014, month, common})) << month;
+    EXPECT_FALSE(IsCalendarDate(Date{2014, month, common + 1})) << month;
+    EXPECT_TRUE(IsCalendarDate(Date{2012, month, leap})) << month;
+    EXPECT_FALSE(IsCalendarDate(Date{2012, month, leap + 1})) << month;
+  }
+}
+
 }  // namespace
 }  // namespace kelmacc::db
